Removing one entry from the desktop profile can delete other entries as well. When the removed name is also the start of other keys, everything stored beneath it is lost. Removing "Main" from section "Fonts" also wipes section "Fonts/Main", and removing "Window" from the unnamed section wipes the whole "Window" section, even if no such entry exists. The store promises to remove just the named entry, and to do nothing when it does not exist. Make removal keep that promise, so that users do not lose unrelated preferences. Stored keys and values must keep their present form.

removeEntry builds one key from the section and the entry with keyOf, and passes that key to QSettings::remove. QSettings treats the slash as a separator between groups, and its remove deletes the key together with every key that begins with it and a slash. The only protection today is the early return for an empty entry name, because "section/" would name the whole section. Any other name that happens to be both an entry and a group still takes the group with it.

Suppose the profile holds "Serif" in entry "Main" of section "Fonts", and 12 in entry "Size" of section "Fonts/Main". Their keys are "Fonts/Main" and "Fonts/Main/Size". Calling removeEntry("Fonts", "Main") today deletes both keys, so a later readInt for "Size" gives the caller's default instead of 12. After the change only "Fonts/Main" goes, and "Size" still reads 12.

The unnamed section is the worse case. removeEntry("", "Window") builds "/Window", which QSettings normalises to "Window". If the profile has no such entry but has a section "Window" with Width 800, the call deletes that section, although the ProfileStore contract says that nothing happens when the entry does not exist. A contains check on the key, made before anything is touched, turns this call into the no-op it should be.

When the entry does exist, I still need a way to delete one key without its descendants, and QSettings offers none. Storing an invalid QVariant under the key would make reads return the default, but it would leave a marker in the file and the key would still count as present. Changing keyOf to escape slashes would keep names apart, but profiles that already contain such keys would no longer be found. I prefer to read the values below the key, call remove, and set those values again. The stored keys keep their form, and the cost arises only when an existing entry is removed.

The values have to be carried as QVariant rather than through textOf. textOf joins a list into one string, so restoring its result would change how a hand-written value with commas is stored. Keeping the QVariant that QSettings returned means that a number goes back as a number and a list as a list. The restored keys may end up in a different order in the file, but no reader looks entries up by position.

Fallbacks need care. The QSettings object made from an organisation and an application name also consults the organisation-wide and system-wide settings, and allKeys and contains include them. If I collected values with fallbacks on, I would copy shared defaults into the user's own profile, where they would hide later changes to those defaults. So fallbacks must be off during the removal and must return to their previous state on every way out, including the early return. A small scope object does this reliably. As today, remove touches just the user's own values, so a fallback value for a removed entry stays readable afterwards.

With a file-backed profile, QSettings keeps changes in memory until it synchronises, which happens from the event loop, on sync or on destruction. The remove and the setValue calls follow each other directly in removeEntry, so this object does not write the file between them. The empty entry name keeps its early return. Without it, "Window/" would normalise to "Window" and would address an entry of the unnamed section, which the caller did not ask for. The comment there should say this more exactly.

A test should use an INI file and pin down three things. Removing "Main" from "Fonts" leaves "Size" in "Fonts/Main" at 12 while "Main" itself reads as the default. Removing "Window" from the unnamed section leaves Width at 800, both with and without an entry of that name. The first check is worth repeating after sync with a second store opened on a copy of the file, because that shows that the restored values reach the file as well as memory.

@@ -4,11 +4,15 @@
 #include <QVariant>
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 
 namespace {
 
+// The key of an entry. QSettings takes every slash as a step into a group, so
+// the key of one entry can also be the group that holds other entries.
 QString keyOf(std::string_view section, std::string_view entry) {
   return QString::fromUtf8(section.data(), qsizetype(section.size())) + QLatin1Char('/') +
          QString::fromUtf8(entry.data(), qsizetype(entry.size()));
@@ -19,6 +23,35 @@
 QString textOf(const QVariant& value) {
   if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QStringLiteral(", "));
   return value.toString();
+}
+
+// While it lives, the settings show only the user's own values, without the
+// fallbacks shared by the organisation or the system.
+class OwnValuesOnly {
+public:
+  explicit OwnValuesOnly(QSettings& settings) : settings_(settings), enabled_(settings.fallbacksEnabled()) {
+    settings_.setFallbacksEnabled(false);
+  }
+  ~OwnValuesOnly() { settings_.setFallbacksEnabled(enabled_); }
+  OwnValuesOnly(const OwnValuesOnly&) = delete;
+  OwnValuesOnly& operator=(const OwnValuesOnly&) = delete;
+
+private:
+  QSettings& settings_;
+  const bool enabled_;
+};
+
+// Every value stored below key, with its full key; the value of key itself is not among them.
+std::vector<std::pair<QString, QVariant>> valuesBelow(QSettings& settings, const QString& key) {
+  settings.beginGroup(key);
+  const QStringList names = settings.allKeys();
+  settings.endGroup();
+  std::vector<std::pair<QString, QVariant>> values;
+  for (const QString& name : names) {
+    const QString path = key + QLatin1Char('/') + name;
+    values.emplace_back(path, settings.value(path));
+  }
+  return values;
 }
 
 } // namespace
@@ -58,9 +91,15 @@
 }
 
 void QSettingsProfileStore::removeEntry(std::string_view section, std::string_view entry) {
-  // "section/" would name the whole section.
+  // "section/" would name the section itself, not an entry in it.
   if (entry.empty()) return;
-  settings_->remove(keyOf(section, entry));
+  const QString key = keyOf(section, entry);
+  const OwnValuesOnly ownValues(*settings_);
+  if (!settings_->contains(key)) return;
+  // QSettings removes everything below the key too: those entries are put back.
+  const auto kept = valuesBelow(*settings_, key);
+  settings_->remove(key);
+  for (const auto& [path, value] : kept) settings_->setValue(path, value);
 }
 
 void QSettingsProfileStore::sync() { settings_->sync(); }
